The scene file tests build their hand-made records in two styles. NPCs and ordinary events have helpers. For the other tables, the tests mostly increment the table's count inside the argument to `Make` and then repeat the id by hand on the next line. That needs a comment to explain it, and the id and the slot can drift apart unnoticed. Give the records of every scene table one plain way of being made, in which the slot is stated openly and the count follows from it. The scenes under test, the refused cases and all the checks must stay as they are.

The test code has two ways to put a record into a scene. `AddNpc` and `AddEvent` take an id, raise the table's count to cover it, make the slot and store the id in the record. The doors, mines, goods, groups, conveys, interacts, battles, lead events and lead groups of the full scene instead use expressions such as `scene.Doors.Make(++scene.Doors.Count)`, followed by a separate line that sets the id to 1.

The second form is the awkward one. A side effect on the count is hidden inside the argument of a call on the same table, and the slot number appears nowhere. The code has a two-line comment to explain that the increment runs before the call, so that 0 becomes 1 and `Make` gets 1. A line that needs this explanation, and is then repeated for table after table, should be a named function.

There is also a small trap in it. The slot comes from the count, while the id is a literal written by hand on the next line. The two agree only because each table starts with a count of 0 and gets a single record. If someone adds a second door by copying the two lines, the record lands in slot 2 but still carries id 1, and a round trip then fails for a reason that has nothing to do with the reader.

The bodies of `AddNpc` and `AddEvent` already contain the better idea, but each spells it out for its own table. Both begin with the same cast around `std::max<int>` and the same call to `Make`. Since `TPartTable` is a template with a public `Count` and `Make`, that shared part can be written once for any table. I call it `MakeSlot`; it takes the table and the id.

On top of it I want `AddPart`, which also writes the id into the record's `Id` member. Doors, mines, goods and battles inherit that member from `TEveVender`, conveys and interacts from `TBasePart`, and `TGroup` declares its own. One template therefore covers all of these types without any special case.

Events are the exception, because `TEveData` calls its id `EventId`. I could make `AddPart` choose between the two names with an `if constexpr`, but only one type would ever need the second branch. It is simpler to let `AddEvent` call `MakeSlot` and set `EventId` itself. The single lead event can do the same in one line: `MakeSlot(scene.LeadEvents, 1).EventId = 1`.

`AddNpc` also stays separate, because the NPC record's defaults come from `SetNpcDefaults` and not from its declaration. At present the id is assigned after that call. I keep this order by building `AddNpc` on `MakeSlot` and not on `AddPart`. `SetNpcDefaults` probably leaves the id alone, but the test should not start to depend on that. The signatures of `AddNpc` and `AddEvent` do not change, so their calls remain valid.

I considered a helper that takes no id and always appends at the next free number, which is closer to what the increment does. I prefer the explicit id for two reasons. It matches `AddNpc` and `AddEvent`, so there is one convention to learn, and the slot can be read at the call. It also allows a gap in the ids, which an appending helper cannot produce.

Take the full scene's door as an example. Today `Doors.Count` is 0, the increment makes it 1, `Make` receives 1, and the next line sets `door.Id` to 1. With `AddPart(scene.Doors, 1)`, the larger of 0 and 1 becomes the count, slot 1 is made and `Id` is 1. The scene is the same in both cases, so the bytes written from it should be too.

The goods loop is one place where an intermediate state differs. Today it calls `Make` for ids 1 to 255 without touching the count, which stays at 0 until the line after the loop sets it to 256. With `AddPart` the count follows the ids and stands at 255 when the loop ends, and the same later line then raises it to 256. The final scene is unchanged: 255 records under a count that claims one more. The comment in the loop says that the count is not touched, so it has to be rewritten.

The door whose id lies beyond the table needs some care with order. It sets the count to 400, makes slot 1 and gives the record id 301. `MakeSlot` never lowers a count, so 400 would survive even if it were set first. The rule stated above the helpers, however, is that a test wanting a count at odds with its ids sets it after its last call. I therefore make the door first and assign 400 afterwards, and the comment about the limit of 300 moves with the count.

The refused cases for battle members, group items and menu entries become much shorter. Each of them makes one record in slot 1 and spoils one length: 26 on the left, 25 on the right, 31 items and 11 entries. With `AddPart` returning a reference, each lambda is a single statement. The remark about the two battle sides using different counts still matters, so it moves above the first of those two cases. The names, the lengths and the expected step and section texts stay exactly as they are.

One header has to be added. The helpers use `std::max`, which is declared in `<algorithm>`, and the standard includes next to `<functional>` do not name it. Today it probably arrives through some other header. As the shared helper now rests on that function, the file should include its header directly. The new templates need no other header.

No new test is needed, since this only changes how the inputs are built. The existing round trip and the refused cases already pin the result: in the full scene a wrong id or count would change either the fields read back or the message boxes, and each refused case must still show its step, section and file boxes. What I have to check is that each converted record keeps its slot and id, which are 1 and 1 except for the goods loop's 1 to 255 and the door in slot 1 that deliberately carries 301, and that the two deliberately wrong counts, 400 and 256, are assigned after the records are made.

@@ -2,6 +2,7 @@
 // records it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,23 +30,37 @@
   return scene;
 }
 
-// Raises the table's count to cover id but does not lower it: adding 1 and then 3 leaves a count
-// of 3 with slot 2 unmade. Tests that want a count at odds with the ids therefore set it after
-// their last call. Ids begin at 1, since slot 0 holds the model's defaults. The explicit int in
-// std::max is needed because a 16-bit count and an int would not deduce one type.
+// Makes slot id of any of the scene's tables. Raises the table's count to cover id but does not
+// lower it: making 1 and then 3 leaves a count of 3 with slot 2 unmade. Tests that want a count at
+// odds with the ids therefore set it after their last call. Ids begin at 1, since slot 0 holds the
+// model's defaults. The explicit int in std::max is needed because a 16-bit count and an int would
+// not deduce one type.
+template <typename T>
+T& MakeSlot(TPartTable<T>& table, int id) {
+  table.Count = static_cast<uint16_t>(std::max<int>(table.Count, id));
+  return table.Make(id);
+}
+
+// Makes slot id and gives the record that id. Fits the parts that keep their id in Id and carry
+// their defaults in their declarations.
+template <typename T>
+T& AddPart(TPartTable<T>& table, int id) {
+  T& part = MakeSlot(table, id);
+  part.Id = static_cast<uint16_t>(id);
+  return part;
+}
+
+// An NPC's declaration does not carry the model's defaults, so they are set here, before the id.
 TRe_Npc& AddNpc(TRE_Scene& scene, int id) {
-  scene.Npcs.Count = static_cast<uint16_t>(std::max<int>(scene.Npcs.Count, id));
-  TRe_Npc& npc = scene.Npcs.Make(id);
+  TRe_Npc& npc = MakeSlot(scene.Npcs, id);
   SetNpcDefaults(npc);
   npc.Id = static_cast<uint16_t>(id);
   return npc;
 }
 
-// Works as AddNpc does, with the count raised to at least id, but sets no defaults beyond those
-// the slot is made with.
+// An event keeps its id in EventId, so AddPart does not fit it.
 TEveData& AddEvent(TRE_Scene& scene, int id) {
-  scene.Events.Count = static_cast<uint16_t>(std::max<int>(scene.Events.Count, id));
-  TEveData& event = scene.Events.Make(id);
+  TEveData& event = MakeSlot(scene.Events, id);
   event.EventId = static_cast<uint16_t>(id);
   return event;
 }
@@ -97,10 +112,7 @@
   npc.Value2 = 6;
   npc.TailValue = -7;
 
-  // The increment runs before the call, so one expression both raises the count and gives the new
-  // record its slot: 0 becomes 1, and Make gets 1. The tables below are filled the same way.
-  TRE_Door& door = scene.Doors.Make(++scene.Doors.Count);
-  door.Id = 1;
+  TRE_Door& door = AddPart(scene.Doors, 1);
   door.X = 3;
   door.Y = 4;
   door.Column2 = 5;
@@ -108,12 +120,8 @@
   door.LightCode = 2;
   door.LightX = 7;
   door.LightY = -8;
-  TRE_Mine& mine = scene.Mines.Make(++scene.Mines.Count);
-  mine.Id = 1;
-  mine.Column2 = 9;
-  TRE_Goods& goods = scene.Goods.Make(++scene.Goods.Count);
-  goods.Id = 1;
-  goods.Field4 = 99;
+  AddPart(scene.Mines, 1).Column2 = 9;
+  AddPart(scene.Goods, 1).Field4 = 99;
 
   TEveData& event = AddEvent(scene, 1);
   event.Flags = 3;
@@ -139,20 +147,15 @@
   c.Results[1] = TResultData{1, 4, 1, 7, 8, -9, 10, 11};
   c.Results[2] = TResultData{2, 13, 0, 0, 5, 0, 0, 0};
 
-  TGroup& group = scene.Groups.Make(++scene.Groups.Count);
-  group.Id = 1;
+  TGroup& group = AddPart(scene.Groups, 1);
   group.ItemCount = 1;
   group.Items[1] = TGroupItem{100, 2};
-  TConvey& convey = scene.Conveys.Make(++scene.Conveys.Count);
-  convey.Id = 1;
-  convey.X = 44;
-  TInteract& menu = scene.Interacts.Make(++scene.Interacts.Count);
-  menu.Id = 1;
+  AddPart(scene.Conveys, 1).X = 44;
+  TInteract& menu = AddPart(scene.Interacts, 1);
   menu.MenuKind = 2;
   menu.EntryCount = 1;
   menu.Entries[1] = TInteractEntry{0, 600, 2, 3};
-  TBattle& battle = scene.Battles.Make(++scene.Battles.Count);
-  battle.Id = 1;
+  TBattle& battle = AddPart(scene.Battles, 1);
   battle.MusicCode = 3;
   battle.ValueByte = 8;
   battle.LeftCount = 1;
@@ -161,10 +164,8 @@
   battle.Right[1] = TBattleMember{10002, 1};
   // Lead events and lead groups reuse the types of the ordinary events and groups but live in
   // tables of their own with their own counts.
-  TEveData& lead = scene.LeadEvents.Make(++scene.LeadEvents.Count);
-  lead.EventId = 1;
-  TGroup& leadGroup = scene.LeadGroups.Make(++scene.LeadGroups.Count);
-  leadGroup.Id = 1;
+  MakeSlot(scene.LeadEvents, 1).EventId = 1;
+  AddPart(scene.LeadGroups, 1);
   return scene;
 }
 
@@ -417,11 +418,10 @@
        "Read Npc.; ErrNo1: 1; ErrNo2: 0", npcSection},
       {"id beyond the table",
        [](TRE_Scene& s) {
+         AddPart(s.Doors, 1).Id = 301;
          // A count of 400 keeps id 301 below the count, so it is the table's own limit of 300 that
          // refuses it.
          s.Doors.Count = 400;
-         TRE_Door& door = s.Doors.Make(1);
-         door.Id = 301;
        },
        "Read Door.; ErrNo1: 1; ErrNo2: 0", "Read Door."},
       {"repeated id",
@@ -476,35 +476,15 @@
          event.Conditions[1].ResultCount = 31;
        },
        "Read Eve->Cdn.; ErrNo1: 1; ErrNo2: 1", "Read Eve."},
-      {"26 left members",
-       [](TRE_Scene& s) {
-         // The two sides are tried with different counts, 26 here and 25 on the right, and the
-         // step text tells which side was refused.
-         TBattle& battle = s.Battles.Make(++s.Battles.Count);
-         battle.Id = 1;
-         battle.LeftCount = 26;
-       },
+      // The two sides are tried with different counts, 26 here and 25 on the right, and the step
+      // text tells which side was refused.
+      {"26 left members", [](TRE_Scene& s) { AddPart(s.Battles, 1).LeftCount = 26; },
        "Read Battle.MemberAry[Left]; ErrNo1: 1; ErrNo2: 0", "Read Battle."},
-      {"25 right members",
-       [](TRE_Scene& s) {
-         TBattle& battle = s.Battles.Make(++s.Battles.Count);
-         battle.Id = 1;
-         battle.RightCount = 25;
-       },
+      {"25 right members", [](TRE_Scene& s) { AddPart(s.Battles, 1).RightCount = 25; },
        "Read Battle.MemberAry[Right]; ErrNo1: 1; ErrNo2: 0", "Read Battle."},
-      {"31 group items",
-       [](TRE_Scene& s) {
-         TGroup& group = s.Groups.Make(++s.Groups.Count);
-         group.Id = 1;
-         group.ItemCount = 31;
-       },
+      {"31 group items", [](TRE_Scene& s) { AddPart(s.Groups, 1).ItemCount = 31; },
        "Read Group.; ErrNo1: 1; ErrNo2: 0", "Read Group."},
-      {"eleven menu entries",
-       [](TRE_Scene& s) {
-         TInteract& menu = s.Interacts.Make(++s.Interacts.Count);
-         menu.Id = 1;
-         menu.EntryCount = 11;
-       },
+      {"eleven menu entries", [](TRE_Scene& s) { AddPart(s.Interacts, 1).EntryCount = 11; },
        "Read Interact.; ErrNo1: 1; ErrNo2: 0", "Read Interact."},
   };
   for (const Case& c : cases) {
@@ -530,10 +510,9 @@
 TEST(SceneFileTest, OrdinalsAreShownAsTheirLowByte) {
   TRE_Scene written = EmptyScene();
   for (int id = 1; id <= 255; ++id) {
-    // Make does not touch the count, which is set by hand after the loop. Ids 1 to 255 fill each
-    // slot the table has above 0.
-    TRE_Goods& goods = written.Goods.Make(id);
-    goods.Id = static_cast<uint16_t>(id);
+    // Ids 1 to 255 fill each slot the table has above 0 and leave the count at 255, so the count
+    // is set by hand after the loop.
+    AddPart(written.Goods, id);
   }
   written.Goods.Count = 256;  // one more than the file holds
   MessageBoxRecorder boxes;
